When a CComboBoxButton opens its popup, the list does not start at the row whose text the button shows, unless that row happens to be current already. A caption set through UpdateCaption leaves the list without a matching current row. Keys go to the list, yet the button gives typed text no meaning there, so long lists are slow to use from the keyboard.

A newly opened list should have the caption's row as its current row, where there is one. Typing the start of a caption, in any case and without blanks, should move to that row, and repeating one letter should step through its rows. Typing must not activate anything.

I start from what happens when the popup opens. DoDropDown calls UpdateDropSize, shows the popup and gives the focus to the list's viewer, with the remark that keys go to the list. Nothing in that sequence relates the list to the button's caption, so the list opens with whatever current row it had before.

The other half of the cause is in UpdateCaption. It checks the index against the model and then calls SetCaption with the text of that row. The index itself is dropped, and the viewer's current row is not touched. The settings pages and the gallery call UpdateCaption to show an initial value, so a button can show a value that its list does not mark.

Take a list with the rows Spring, Summer, Autumn and Winter, and a call of UpdateCaption(1) on a fresh button. Today the button reads Summer, while GetCurrentItem of the viewer still answers -1 when the popup opens. With the new lines, row 1 is current before the popup is shown. Pressing w then moves to row 3, and nothing is activated until the user confirms the row.

The header declares no place for a noted row or for typed text, and I want to keep it as it is. The list, however, is created in the constructor of the button, which is its only owner at that point. I can therefore create a file-local subclass of CListBox there. It holds the extra state, and the public type that GetList returns stays CListBox. The static_cast back to the subclass is safe, because the pointer comes from that constructor.

For the input I use the viewer's m_SigChar, which carries the element and a char. The list is an element and thus a subscriber, so it can connect to its own viewer in the same way as the button connects to its signals. I prefer this to the key-down signal, because that one delivers virtual keys, and I would have to translate them into characters myself.

To find the row of the caption, comparing texts alone is not enough, since two rows may have the same caption. UpdateCaption therefore notes the index, and the list uses that row as long as its text still equals the caption. Otherwise it takes the first row with that text, which also covers a model whose rows have moved and a caption that the application set directly. If no row matches, as with a placeholder text, the current row stays as it is.

I considered calling SetCurrentItem directly in UpdateCaption, which would be a single line. It would not survive browsing, though: a user who moves through the list and then dismisses the popup leaves another row current, and the next opening would start there while the button still shows the old value. Restoring the row at each opening handles both cases. It also avoids changing the selection at the moment when a caller only sets a caption.

The order inside DoDropDown matters. The row is set after UpdateDropSize, so that any scrolling towards it works with the new popup size, and before Show, so that the popup does not first appear with the wrong row. Whether SetCurrentItem scrolls the row into view is decided in the viewer; it probably does, but I still have to check that. A change of the current row can probably also reach application slots, so the alive guard is tested again before the popup is shown.

I restore the row only when the popup is not visible yet. Two presses in quick succession can post two drop-downs, and the second one should not throw away a row that the user has already moved to. The same condition protects the typed text, because Restart clears it as well. An opening that follows a dismissal therefore begins with an empty search, even within the typing pause.

The search has two modes. With a single character it starts at the row after the current one and wraps around, so pressing s on Summer in the example reaches Spring at row 0. With two or more characters it starts at the current row itself, because a longer text should refine the match and not leave it. Typing s and then u from there stays on Spring for the s only, and the text su then leads to Summer at row 1.

A repeated character needs a decision. If it always stepped to the next row, a list of the numbers 1 to 20 would answer 11 with row 9, and the number 11 could not be typed. The whole text is therefore tried first, and only if no row begins with it does a run of one character step onwards. Typing s twice on the seasons still steps from one to the other, since no caption there begins with ss.

Space activates a row in the list box, so it cannot also be part of the typed text. I ignore it together with the control characters, and in return BeginsWith passes over blanks in the caption. Typing newj thus finds New Jersey even when New York comes first. A character that leads to no row is taken back, so one slip does not spoil the rest of the text. After a pause of more than 1000 milliseconds the text starts afresh.

UpdateDropSize already counts the rows with a check for a missing model, and the search needs the same count. I put that expression into CountRows and use it in both places. The result for the popup's height is unchanged: without a model the count is 0, and the minimum with the visible limit is taken as before. The search loops simply do not run when the count is 0.

Tests should pin down the current row after UpdateCaption(1) followed by an opening, and the same after browsing elsewhere and dismissing. A list with two equal captions should open at the one whose index was given, and a caption that matches no row should leave the current row alone. For typing, I would send characters to the focused viewer and check the current row for a single letter, a longer text, a repeated letter and an unknown letter. In each case the popup must stay open and the caption must not change until the row is activated.

@@ -2,7 +2,9 @@
  * Shows a list box in a popup below a drop button. CPopup creates the native popup and a base
  * control on the owner's window, once, and places it over the owner. The button prepares a popup
  * for its current window and posts the drop-down so that it runs later. It sizes the popup from
- * the list's rows, and on closing passes the chosen index and copies that item's caption.
+ * the list's rows, and on closing passes the chosen index and copies that item's caption. The
+ * list opens at the row that the button shows, and typed characters lead to the row that begins
+ * with them.
  */
 #include "vexel/controls/combo_box_button.h"
 
@@ -12,7 +14,11 @@
 #include "vexel/platform/sys_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vexel
@@ -23,9 +29,17 @@
 
 size<int> const g_ListExtent{200, 100};
 
+// A longer pause between two typed characters starts a new text.
+std::chrono::milliseconds const g_TypingPause{1000};
+
 ISysWindow* WindowOf(CVisualElement const* element)
 {
     return element && element->GetControl() ? element->GetControl()->GetWindow() : nullptr;
+}
+
+int CountRows(CListBoxViewer const& viewer)
+{
+    return viewer.GetModel() ? viewer.GetModel()->GetItemCount() : 0;
 }
 
 // What the frame of a list takes of a popup's height.
@@ -35,6 +49,121 @@
     rectangle<int> const& inner = list.GetContentOffset();
     // The list's outer and content offsets, top and bottom, plus one; offsets of 1 each give 5.
     return 1.0 + outer.top + outer.bottom + inner.top + inner.bottom;
+}
+
+char FoldCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Whether the caption begins with the typed text, which is in lower case. Blanks in the caption
+// are passed over: they can't be typed, as space activates a row.
+bool BeginsWith(std::string const& caption, std::string const& typed)
+{
+    std::size_t matched = 0;
+    for (char const character : caption)
+    {
+        if (matched == typed.size())
+            break;
+        if (character == ' ')
+            continue;
+        if (FoldCase(character) != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The list in the popup. It knows which row the button shows, and finds rows by typed text.
+class CComboDropList : public CListBox
+{
+public:
+    CComboDropList() : CListBox(nullptr, g_ListExtent, alClient)
+    {
+        GetViewer().m_SigChar.connect(this, &CComboDropList::ProcessCharacter);
+    }
+
+    void SetShownItem(int item) { m_ShownItem = item; }
+
+    // Forgets the typed text and makes the row with the button's caption the current one. Without
+    // such a row the current one stays.
+    void Restart(std::string const& caption)
+    {
+        m_Typed.clear();
+        int const item = FindShownItem(caption);
+        if (item >= 0 && item != GetViewer().GetCurrentItem())
+            GetViewer().SetCurrentItem(item);
+    }
+
+    void ProcessCharacter(CVisualElement*, char character)
+    {
+        // Control characters and space are no text here.
+        if (static_cast<unsigned char>(character) <= ' ' || character == '\x7f')
+            return;
+        auto const now = std::chrono::steady_clock::now();
+        if (now - m_LastTyped > g_TypingPause)
+            m_Typed.clear();
+        m_LastTyped = now;
+        m_Typed += FoldCase(character);
+        int const item = FindTypedItem();
+        if (item >= 0)
+            GetViewer().SetCurrentItem(item);  // moves there without activating
+        else
+            m_Typed.pop_back();  // the next character goes on from what was found
+    }
+
+private:
+    int FindShownItem(std::string const& caption) const
+    {
+        IItemsModel const* const model = GetViewer().GetModel();
+        int const count = CountRows(GetViewer());
+        // The noted row comes first, as several rows may have the same caption.
+        if (m_ShownItem >= 0 && m_ShownItem < count && model->GetItemCaption(m_ShownItem) == caption)
+            return m_ShownItem;
+        for (int item = 0; item < count; ++item)
+        {
+            if (model->GetItemCaption(item) == caption)
+                return item;
+        }
+        return -1;
+    }
+
+    int FindTypedItem() const
+    {
+        int const current = GetViewer().GetCurrentItem();
+        if (m_Typed.size() > 1)
+        {
+            int const item = FindBeginning(m_Typed, current);
+            // Only one character typed again and again goes on to the next row.
+            if (item >= 0 || m_Typed.find_first_not_of(m_Typed.front()) != std::string::npos)
+                return item;
+        }
+        return FindBeginning(m_Typed.substr(0, 1), current + 1);
+    }
+
+    // Looks at every row once, from `first` on and around the end; -1: none.
+    int FindBeginning(std::string const& typed, int first) const
+    {
+        IItemsModel const* const model = GetViewer().GetModel();
+        int const count = CountRows(GetViewer());
+        for (int step = 0; step < count; ++step)
+        {
+            int const item = (std::max(first, 0) % count + step) % count;
+            if (BeginsWith(model->GetItemCaption(item), typed))
+                return item;
+        }
+        return -1;
+    }
+
+    int m_ShownItem = -1;
+    std::string m_Typed;  // in lower case
+    std::chrono::steady_clock::time_point m_LastTyped;
+};
+
+// The button's list is always the one that its constructor made.
+CComboDropList* DropListOf(CListBox* list)
+{
+    return static_cast<CComboDropList*>(list);
 }
 
 }  // namespace
@@ -67,7 +196,7 @@
 // Button --------------------------------------------------------------------------------------------------------------------
 
 CComboBoxButton::CComboBoxButton(CVisualElement* parent, size<int> const& extent, Alignment alignment)
-    : CDropButton(parent, extent, alignment), m_List(new CListBox(nullptr, g_ListExtent, alClient))
+    : CDropButton(parent, extent, alignment), m_List(new CComboDropList())
 {
     m_SigButtonDown.connect(this, &CComboBoxButton::ProcessMouseDown);
     m_SigDropDown.connect(this, &CComboBoxButton::ProcessDropDown);
@@ -137,6 +266,12 @@
     UpdateDropSize();
     if (!alive)
         return;
+    // The list has its new size by now and isn't seen yet. One that is open already keeps the row
+    // that the user went to.
+    if (m_List && !IsDropDownShown())
+        DropListOf(m_List.get())->Restart(GetCaption());
+    if (!alive)
+        return;
     m_DropPopup.Show();
     if (alive && m_List)
         m_List->GetViewer().SetFocus(true);  // keys go to the list
@@ -151,7 +286,7 @@
     CListBoxViewer const& viewer = m_List->GetViewer();
     int const item = viewer.GetRowViewModel()->GetDefaultItemSize();
     // The rows shown are the smaller of the limit and the item count, or 0 without a model.
-    int const shown = std::min(m_VisibleDropItems, viewer.GetModel() ? viewer.GetModel()->GetItemCount() : 0);
+    int const shown = std::min(m_VisibleDropItems, CountRows(viewer));
     int const bar = m_List->GetScrollBox().GetHorzElement().IsScrollBarVisible() ? detail::GetArrowWidth() : 0;
     // Without a set width, the popup is as wide as the button's right edge plus one.
     int const width = m_VisibleDropWidth >= 1 ? m_VisibleDropWidth : AddSaturated(GetBounds().right, 1);
@@ -167,8 +302,11 @@
 {
     IItemsModel* const model = m_List ? m_List->GetViewer().GetModel() : nullptr;
     // An index outside the model leaves the caption unchanged.
-    if (model && index >= 0 && index < model->GetItemCount())
-        SetCaption(model->GetItemCaption(index));
+    if (!model || index < 0 || index >= model->GetItemCount())
+        return;
+    // The list opens at this row the next time, even if another one has the same caption.
+    DropListOf(m_List.get())->SetShownItem(index);
+    SetCaption(model->GetItemCaption(index));
 }
 
 void CComboBoxButton::ProcessClosePopup(int index)
